The drawing tests check glyph placement for only some of the Windows-1252 bytes. The closing quotes are never checked for height, a single quote drawn without ink can go unnoticed, and most bytes in 0x80..0x9F are never checked for monospaced width. Cover the four high quotes, the two low quotes and every byte in that range, so that a misplaced glyph fails by its own number.

QuotesSitLowOrHighAsTheirGlyphsDo says in its comment that the turned and the plain quotes sit at the cap height, but it draws only 0x93 and 0x91 as high quotes. The closing ones, 0x94 and 0x92, are missing, so a closing quote drawn at the baseline would pass. The ink assertions also cover only low and high, not lowOne and highOne. InkOf probably leaves MeanY at 0 when it finds no dark pixel. In that case a highOne without ink turns its check into lowOne.MeanY > LineHeight / 4.0, and with a LineHeight of 20 any low quote whose mean row is below row 5 satisfies that. The check would then pass because nothing was drawn.

SpecialBytesKeepMonospacedColumns has a different gap. Its lines hold twelve of the 32 bytes in 0x80..0x9F, plus NUL, and most lines mix four different bytes before the bar. Only the bar's final position is compared, so two width errors can cancel out. If 0x80 were one pixel too wide and 0x93 one pixel too narrow, the line "\x80\x93\x97\x99|" would still end at letters.Right and pass. The undefined byte 0x9D is not drawn there at all, although 0x81, 0x8D, 0x8F and 0x90 are.

For the quotes I measure the four high ones once per family, require ink in each, and compare both low ones with all four. Comparing single with double quotes is sound, because both kinds hang from the same height and the margin stays at a quarter of the line height. For the columns I draw each byte four times followed by the bar. A byte that is one pixel too wide then puts the bar at letters.Right + 4, and no neighbouring byte can hide it. I prefer this to adding more mixed lines, because those would keep the cancelling problem and the failure message would name only the first byte of the line.

The mixed lines stay, since they check different bytes side by side and are the only place in this test where NUL is drawn. I also require ink in the "abcd|" reference line, because two blank pictures would otherwise agree on Right. The per-byte loop keeps the font size that the reference line uses. Other sizes would raise the separate question of how advances round, which I would rather not mix into this check. The control's header promises that every byte in a Windows-1252 text is one character, so expecting the undefined bytes to fill one column as well is in line with the four already tested.

Each failure should name the byte, and for the quotes also the family and the high byte it was compared with. I therefore loop over int values and convert to char only for drawing, so that the messages print 146 rather than a raw character for 0x92. Nothing in the control needs to change, and the two comparisons made today, 0x84 against 0x93 and 0x82 against 0x91, remain among the eight pairs per family.

@@ -99,14 +99,18 @@
     // Low-9 quotes hang at the baseline, the turned and plain ones at the cap height.
     for (const char* family : {"Courier New", "Arial"}) {
         UseFont(QFont(QString::fromLatin1(family), 14));
-        const TInk low = InkOf(Cell('\x84'));     // „
-        const TInk high = InkOf(Cell('\x93'));    // “
-        const TInk lowOne = InkOf(Cell('\x82'));  // ‚
-        const TInk highOne = InkOf(Cell('\x91')); // ‘
-        ASSERT_GT(low.Count, 0) << family;
-        ASSERT_GT(high.Count, 0) << family;
-        EXPECT_GT(low.MeanY, high.MeanY + LineHeight / 4.0) << family;
-        EXPECT_GT(lowOne.MeanY, highOne.MeanY + LineHeight / 4.0) << family;
+        std::map<int, TInk> high;
+        for (const int byte : {0x91, 0x92, 0x93, 0x94}) { // ‘ ’ “ ”
+            high[byte] = InkOf(Cell(static_cast<char>(byte)));
+            ASSERT_GT(high[byte].Count, 0) << family << " byte " << byte;
+        }
+        for (const int byte : {0x82, 0x84}) { // ‚ „
+            const TInk low = InkOf(Cell(static_cast<char>(byte)));
+            ASSERT_GT(low.Count, 0) << family << " byte " << byte;
+            for (const auto& [highByte, ink] : high)
+                EXPECT_GT(low.MeanY, ink.MeanY + LineHeight / 4.0)
+                    << family << " byte " << byte << " against byte " << highByte;
+        }
     }
 }
 
@@ -121,6 +125,13 @@
 TEST_F(PlusMemoGlyphsTest, SpecialBytesKeepMonospacedColumns) {
     // The bar after four special bytes stands where it stands after four letters.
     const TInk letters = InkOf(FirstLine("abcd|"));
+    ASSERT_GT(letters.Count, 0);
+    // Each byte has a line to itself, where no narrower neighbour can make up for a wide glyph.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const TInk repeated = InkOf(FirstLine(std::string(4, static_cast<char>(value)) + "|"));
+        EXPECT_EQ(repeated.Right, letters.Right) << "byte " << value;
+    }
+    // Different bytes side by side, and NUL.
     for (const std::string& line :
          {std::string("\x80\x93\x97\x99|"), std::string("\x8a\x9c\x85\x89|"),
           std::string(4, '\0') + "|", std::string("\x81\x8d\x8f\x90|")}) {
